The listing report tests print each report kind alone and with its full set of outputs. A user rarely prints that way: they switch off isotherm outputs they do not want, or print a sample's options, log and validation reports as one document.

Please cover both situations in the listing table. An isotherm reduced to its linear plot should give a single page that draws the curve and does not show the last point's tabulated quantity. The three sample reports printed together should follow one another on separate pages, in that order. Existing rows keep every check they have.

The isotherm row sets up the MCM-41 sample, calculates, and asserts that `GetSubReportCount()` is 6. That is the full set: the point table and the five plots. The output flags are never touched, so the row says nothing about what comes out when some of them are off. Yet those flags are the choice a user makes for this report.

The sample reports have a similar gap. `PrintSampleListing` takes one `WORD nCode`, opens the saved sample, and makes a model that holds the one sub-report of that type. The options, sample log and validation rows each get their own model, so no row puts two kinds into the same document. If a second report landed on the first one's page, or in front of it, these rows would still pass.

Both gaps concern the same thing, a document that holds a selection instead of one complete report. The shared table already carries what such a row needs. It compares the printed page count, counts curve pixels per page, and offers a `check` hook that receives the text and the PDF text. A row may also name several kinds, and the coverage test compares the union of kinds, so extra rows for kinds already present do not upset it.

For the isotherm I want the existing row and the new one to share their set-up, because the sample, its tags and its readings are identical. I move that set-up into `PrintMcmIsotherm`, which takes the outputs to switch off. The alternative is to pass a full array of six flags, but then the existing row would write its flags explicitly. It would no longer prove that the type's own defaults give six sub-reports. With an empty list the defaults stay untouched and the assertion is still 6.

The expected count becomes 6 minus the number of outputs in the list. For the existing row that is 6 - 0 = 6, as today. For the linear-only row I switch off `OUT_TABULAR`, `OUT_LOG`, `OUT_LINEAR_ABS`, `OUT_LOG_ABS` and `OUT_PRESS_COMP`, which gives 6 - 5 = 1. A type that ignored one of those flags would answer 2 and fail before anything is printed.

The linear-only row then asks for exactly one page and for the sample's curve on page 1. The window picture uses model page 0 here, whereas the full isotherm uses model page 1, because the table no longer comes first. I keep the prompt text "MCM-41, N2 at 77 K" as an expected PDF text, since curves are captioned with that prompt.

A positive check alone would not show that the table is gone, so the row also looks for something only the table prints. The quantity of the last desorption point is a good marker: 8.83 mmol/g times 22.414 is about 197.9, printed with four decimals. The existing row requires that string in both files, and the new row requires that it is absent from the PDF. The elapsed time "30:30" would be a poor marker, because a clock time in a page header could contain it by accident.

Both rows need that quantity, so its computation moves into `LastQuantity`. The file name, the factor and the format stay the same, so the existing row searches for the same characters as before. It now holds a `std::string` instead of a char array, which fits the same initializer lists.

I switch off the text file for the linear-only row. A single plot has no tabular content to read back, and whether the text writer accepts a model with nothing but a graph still has to be checked. The PDF answers every question this row asks, so nothing is lost by leaving the text out.

For the sample reports I generalise the printing step to a list of codes in `PrintSampleListings`. It opens the sample once, creates one model, and runs calculate, count and print for each code in turn. `PrintSampleListing` remains as a call with a single code, so the three existing rows need no change. With one code the minimum page count is 1, exactly as now; with three codes it is 3.

The order check needs some care. The description "Listed alumina" may well appear in the header of every page, so only its first occurrence says where the options report is. The validation title may also appear in the options report's settings summary, so its last occurrence is the one that counts. I therefore compare the first description with the last log entry, and the last log entry with the last validation title.

In the text file this is a comparison of `find` and `rfind` positions. In the PDF I want the stronger statement that the reports are on different pages, so `PagesHolding` splits the `pdftotext` output at its form feeds and returns the page numbers that hold a text. For pages "A", "B" and "A B", asking for "A" gives 1 and 3. The final page needs no closing form feed, because the loop also takes the rest of the string.

As an example, suppose each report fills one page and the description is in every header. The description is then on pages 1, 2 and 3, the log entry on page 2 and the validation title on page 3 and possibly page 1. The checks compare 1 < 2 and 2 < 3 and pass. If the log shared the options page, the first comparison would be 1 < 1 and would fail, while the three separate rows would notice nothing. I use strict comparisons of first and last pages, not fixed page numbers, because the options report may run over more than one page.

An absent text would make the page lists empty, and calling `front()` or `back()` on them would be undefined. The hook therefore asserts that all three lists are filled before it compares them. The opening comment promises one row per report kind, which is no longer the whole story, so it has to mention the two selections. The new rows sit beside the rows they extend, under names of their own, because the row name becomes the test name.

@@ -1,4 +1,6 @@
-// The listing reports as a user meets them, one row per report kind: data
+// The listing reports as a user meets them, one row per report kind and one
+// for each of two selections a user makes (the isotherm's linear plot
+// alone; a sample's options, log and validation as one document): data
 // sets through the report type into a report model, shown in the program's
 // report frame, written as PDF and text through the program's own writers
 // and read back by poppler; the printed pages are kept as pictures.
@@ -69,7 +71,19 @@
     return n;
 }
 
-void PrintIsotherm(SReportOutputRun& run)
+// The quantity of the file's last desorption point as the point table
+// prints it: p/p° 0.101..., 8.83 mmol/g.
+std::string LastQuantity()
+{
+    const std::vector<halden::test::SIsothermPoint> points = halden::test::ReadMeasuredIsotherm("MCM-41 N2 77K.json");
+    char last[32];
+    std::snprintf(last, sizeof last, "%.4f", points.back().q * 22.414);
+    return last;
+}
+
+// The MCM-41 isotherm with the given outputs (CIsothermReportType::EOutput)
+// switched off, the others as the type's defaults have them.
+void PrintMcmIsotherm(SReportOutputRun& run, const std::vector<int>& off)
 {
     struct SData {
         halden::test::CTaggedSample sample{u"/samples/MCM-41 N2 77K.SMP"};
@@ -83,18 +97,22 @@
     data->sample.m_strPrompt = CStr(u"MCM-41, N2 at 77 K");
     data->sample.m_aTags = {30, 1830};
     data->sample.m_aReadings = {761.25, 762.5};
+    for (int nOutput : off)
+        *type.GetOutputFlag(nOutput) = 0;
     ASSERT_TRUE(data->list.Append(halden::test::McmSet(&data->sample)));
     ASSERT_EQ(type.Calculate(data->list), 1);
-    ASSERT_EQ(type.GetSubReportCount(), 6);
+    ASSERT_EQ(type.GetSubReportCount(), 6 - static_cast<int>(off.size()));
     run.model = std::make_unique<CReportModel>();
     run.model->SetTitle(CStr(u"MCM-41 N2 77K.SMP"));
     ASSERT_NO_FATAL_FAILURE(PrintEverySubReport(type, *run.model, data->list));
+}
+
+void PrintIsotherm(SReportOutputRun& run)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintMcmIsotherm(run, {}));
     run.stem = "isotherm";
 
-    // The last desorption point: p/p° 0.101..., 8.83 mmol/g.
-    const std::vector<halden::test::SIsothermPoint> points = halden::test::ReadMeasuredIsotherm("MCM-41 N2 77K.json");
-    char last[32];
-    std::snprintf(last, sizeof last, "%.4f", points.back().q * 22.414);
+    const std::string last = LastQuantity();
     run.inText = {ResourceText(6679), last, "762.5" /* the second reading */, "30:30" /* its elapsed time */};
     run.inPdf = {last, "MCM-41, N2 at 77 K"};
     for (UINT id : {6679u, 9555u, 9556u, 20710u, 20712u, 20711u})
@@ -104,6 +122,25 @@
     run.curvePixels = CurvePixels;
     run.nMinCurvePages = 5;
     run.nWindowPage = 1;
+}
+
+// Every output but the linear plot switched off: one page with the sample's
+// curve, and no point table.
+void PrintLinearIsotherm(SReportOutputRun& run)
+{
+    using Type = CIsothermReportType;
+    ASSERT_NO_FATAL_FAILURE(PrintMcmIsotherm(
+        run, {Type::OUT_TABULAR, Type::OUT_LOG, Type::OUT_LINEAR_ABS, Type::OUT_LOG_ABS, Type::OUT_PRESS_COMP}));
+    run.stem = "isotherm-linear";
+    run.bText = false;
+    run.inPdf = {"MCM-41, N2 at 77 K"};
+    run.nPages = 1;
+    run.curvePixels = CurvePixels;
+    run.curvePages = {1};
+    run.nWindowPage = 0;
+    run.check = [last = LastQuantity()](CRSysView*, const std::string&, const std::string& pdfText) {
+        EXPECT_EQ(pdfText.find(last), std::string::npos) << "the point table is printed\n" << pdfText;
+    };
 }
 
 // A near-empty tube: the quantity stays within a few thousandths of a
@@ -227,20 +264,29 @@
     GADList list;
 };
 
-// The sample's own type of the kind printed on one page.
-void PrintSampleListing(SReportOutputRun& run, WORD nCode)
+// The sample's own types of the kinds printed one after the other into one
+// document, each from a new page on.
+void PrintSampleListings(SReportOutputRun& run, const std::vector<WORD>& codes)
 {
     auto data = std::make_shared<CSampleListingRun>();
     run.keep = data;
     ASSERT_NO_FATAL_FAILURE(data->Open());
-    CReportType& type = data->Type(nCode);
-    ASSERT_EQ(type.Calculate(data->list), 1);
-    ASSERT_EQ(type.GetSubReportCount(), 1);
     run.model = std::make_unique<CReportModel>();
     run.model->SetTitle(CStr(u"listed.SMP"));
-    ASSERT_NO_FATAL_FAILURE(PrintEverySubReport(type, *run.model, data->list));
-    run.nMinPages = 1;
+    for (WORD nCode : codes) {
+        CReportType& type = data->Type(nCode);
+        ASSERT_EQ(type.Calculate(data->list), 1) << nCode;
+        ASSERT_EQ(type.GetSubReportCount(), 1) << nCode;
+        ASSERT_NO_FATAL_FAILURE(PrintEverySubReport(type, *run.model, data->list));
+    }
+    run.nMinPages = static_cast<int>(codes.size());
     run.nWindowPage = 0;
+}
+
+// The sample's own type of the kind as a document of its own.
+void PrintSampleListing(SReportOutputRun& run, WORD nCode)
+{
+    PrintSampleListings(run, {nCode});
 }
 
 void PrintOptionsReport(SReportOutputRun& run)
@@ -267,12 +313,54 @@
     run.inPdf = {ResourceText(9950)};
 }
 
+// The pages of pdftotext's output (separated by form feeds) that hold the
+// text, counted from 1.
+std::vector<int> PagesHolding(const std::string& pdfText, const std::string& text)
+{
+    std::vector<int> pages;
+    std::size_t start = 0;
+    for (int page = 1;; ++page) {
+        const std::size_t end = pdfText.find('\f', start);
+        if (pdfText.substr(start, end - start).find(text) != std::string::npos)
+            pages.push_back(page);
+        if (end == std::string::npos)
+            return pages;
+        start = end + 1;
+    }
+}
+
+// The sample's three reports as one document: options, log, validation.
+void PrintSampleDocument(SReportOutputRun& run)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintSampleListings(run, {RC_OPTIONS, RC_SAMPLE_LOG, RC_VALIDATION}));
+    run.stem = "sample-document";
+    const std::string description = "Listed alumina";
+    const std::string entry = "weighed before the analysis";
+    const std::string validation = ResourceText(9950);
+    run.inText = {description, entry, validation};
+    run.inPdf = run.inText;
+    // Page headers may repeat the description and the options may name the
+    // validation report: the first description and the last title count.
+    run.check = [=](CRSysView*, const std::string& text, const std::string& pdfText) {
+        EXPECT_LT(text.find(description), text.rfind(entry)) << text;
+        EXPECT_LT(text.rfind(entry), text.rfind(validation)) << text;
+        const std::vector<int> optionPages = PagesHolding(pdfText, description);
+        const std::vector<int> logPages = PagesHolding(pdfText, entry);
+        const std::vector<int> validationPages = PagesHolding(pdfText, validation);
+        ASSERT_FALSE(optionPages.empty() || logPages.empty() || validationPages.empty()) << pdfText;
+        EXPECT_LT(optionPages.front(), logPages.back()) << pdfText;
+        EXPECT_LT(logPages.back(), validationPages.back()) << pdfText;
+    };
+}
+
 const std::vector<SReportOutputCase> kListingRows = {
     {"Summary", {RC_SUMMARY}, PrintSummaryReport},
     {"Isotherm", {RC_ISOTHERM}, PrintIsotherm},
+    {"IsothermLinearPlot", {RC_ISOTHERM}, PrintLinearIsotherm},
     {"Options", {RC_OPTIONS}, PrintOptionsReport},
     {"SampleLog", {RC_SAMPLE_LOG}, PrintSampleLogReport},
     {"Validation", {RC_VALIDATION}, PrintValidationReport},
+    {"SampleDocument", {RC_OPTIONS, RC_SAMPLE_LOG, RC_VALIDATION}, PrintSampleDocument},
     {"ManufacturingIsotherm", {RC_MANU_ISOTHERM}, PrintManuIsotherm},
 };
 
